Measuring a molecule takes time that grows with the square of its ring size, even for the plain whole-number indices. The Wiener, hyper-Wiener, degree-distance, Gutman and eccentric-connectivity sums, and the distance sums behind Balaban's J, visit every pair of ring positions. The Szeged, PI and Mostar sums recount half the ring for each ring bond. Scans measure very many words, so large rings are needlessly slow. These indices should cost time proportional to the ring size, with exactly the same values as today. The Harary index may keep its pass over the pairs.

measureDistances does its ring work in a double loop over positions i < j. For each pair it adds to massDistance, updates farRing and accumulates the cross terms of values.wiener, squares, values.degreeDistance and values.gutman. The bond sums have a similar shape: for each of the k ring bonds, an inner loop of h = k / 2 steps adds up nearI and nearNext from scratch. A ring of 100 positions therefore costs 4,950 pair visits, plus 5,000 steps of the bond loop when kBondSums is asked for.

The loop also runs whatever parts are requested. Asking for kBondSums alone still walks all the pairs to fill massDistance, which the bond sums never read. I know that the distance questions call measureDistances once per ring word, so this cost is multiplied by the number of words they examine.

Almost none of these sums need the pairs themselves. A cross term such as x.depthSum * sy + y.depthSum * sx, summed over all i < j, is the product of the two ring totals minus each position's own depthSum times carbons. That needs one pass. The only terms that really depend on the ring distance c are linear or quadratic in it, so what I need for each position i is the sum over j of carbons times c, and the same with c squared.

Both of those can be carried from one position to the next. Stepping from i to i + 1 moves the h positions i, i − 1, … one farther away and the h positions i + 1, i + 2, … one nearer. For odd k the opposite position keeps its distance. So the linear sum changes by exactly nearI − nearNext, the same two half-ring counts that the bond sums use. Those counts slide along by one carbon count entering and one leaving. One walk therefore serves both groups of indices.

The squared sum needs a little more. A carbon at distance c that moves away adds 2c + 1, and one that moves nearer adds 1 − 2c, so I also keep the carbon-weighted distances of each half separately. They update in constant time too: behind gains nearer and loses h times the leaving count, while ahead loses nearerNext and gains h times the entering count. I put the result for each position in a small RingView, filled by viewRing.

The Gutman index has the term c * x.degreeSum * y.degreeSum, which would seem to call for a second walk weighted by degrees. It does not: a decoration is a tree whose ring carbon also has its two ring bonds counted, so its degrees add up to exactly twice its carbons. The degree-weighted distance sum is then 2·mass, and after halving for ordered pairs the term becomes degreeSum times mass, summed over positions. I state this identity in a comment, because the code would look wrong without it.

The farthest carbon of another decoration is a maximum, which does not slide as easily as a sum. A monotone queue would do it, but the thorns give a simpler route. No thorn carbon lies deeper than 4, and for two or more positions there is always a ring carbon at distance h. A position at distance c can only beat h if c + 4 > h, so checking the last four distances on both sides is enough. I name that depth kDeepestInside and derive both kLongestInside and the size of atDepth from it, so the three cannot drift apart.

The Harary index is different. It needs the number of carbon pairs at each distance, which is a correlation of depth profiles round the ring and not a moment. A transform could compute it below quadratic cost, but for counts this small that would be a lot of machinery for a doubtful gain. I keep its pass over the pairs, move it into hararyOf, and run it only when kHarary is set. A caller who asks for every part therefore still pays for that loop, but no longer for the other sums inside it.

As a check by hand, take a ring of four with one methyl on position 0, so the carbon counts are 2, 1, 1, 1. Today the pair loop gives massDistance the values 4, 5, 6 and 5, and values.wiener ends at 16: 1 inside the decoration, 3 from the depth terms and 12 from the ring distances. In the new walk mass starts at 4 with nearer 3 and nearerNext 2, so the next value is 5. The steps after that give 6 and 5 again. The total is 1 − 2 + 1·5 + 24/2, which is again 16.

The same molecule exercises the squared walk. massSquares starts at 6 with behind 1 and ahead 3, so the next value is 6 + 2·(1 − 3) + 3 + 2 = 7, which matches summing directly from position 1. The four values are 6, 7, 10 and 7, squares comes to 30, and values.hyperWiener is (16 + 30) / 2 = 23 both before and after. The Gutman sum is 57 both ways, which confirms the degree identity on a decoration that is not bare.

Exactness is not at risk. Everything stays in long long arithmetic, and the two halvings are of sums over ordered pairs that count each unordered pair twice, so they never round. The subtractions only remove a position's product with itself, which the ring totals include. I set hyperWiener inside addPairSums, where squares now lives, and it stays zero when pair sums are not requested, as it does today.

Small rings need some care in the index arithmetic. The lambda in viewRing adds k before taking the remainder, which suffices because the lowest index it receives is above −k. With one position h is 0, every half is empty and mass stays 0, which agrees with a pair loop that has no pairs. An empty word reaches none of the remainders, since every loop that contains one runs zero times.

In the per-carbon loop, the part of D(u) shared by a whole decoration is the other decorations' depth total plus the position's mass. I compute it once per position, along with the farthest other carbon, and leave the carbon's own depth term inside the loop. farthestOther is called only when pair sums are requested, because eccentricConnectivity is the only value that reads it. The exact and rough Balaban sums keep reading distanceSum as before.

A test should compare measureDistances against distanceValuesOfGraph, which works from the explicit carbon graph and shares none of this arithmetic. The cases that matter most are odd and even rings, since only odd rings have an opposite position, rings of three to about ten, where the four-distance window covers the whole half-ring, and larger rings with a single butyl placed near and far from each position. Asking for each part alone and comparing it with the value from kEveryPart would pin down that the parts remain independent.

@@ -383,10 +383,15 @@
 // a + d_C(i, j) + b apart (d_C the distance round the ring), so every sum
 // over pairs splits into sums inside each decoration plus terms in a few
 // totals of each (carbons, Σ a, Σ a², Σ degree, …) over pairs of ring
-// positions. A decoration's own numbers are worked out once, from a
-// breadth-first search of its few carbons.
-// Two carbons of one decoration (two butyls) lie at most 8 apart.
-constexpr std::size_t kLongestInside = 8;
+// positions. Those follow from the totals of the whole ring and from what
+// each position sees of the others, gathered in one walk round the ring;
+// only the Harary index, which needs the number of pairs at each distance,
+// goes through the pairs of positions themselves. A decoration's own numbers
+// are worked out once, from a breadth-first search of its few carbons.
+// A thorn's carbon (butyl's last) lies at most 4 from the ring carbon, so
+// two carbons of one decoration (two butyls) lie at most 8 apart.
+constexpr int kDeepestInside = 4;
+constexpr std::size_t kLongestInside = 2 * kDeepestInside;
 
 struct Decoration {
   int carbons = 0;
@@ -398,7 +403,7 @@
   long long depthSum = 0, depthSquares = 0, degreeSum = 0, degreeDepth = 0;
   long long wiener = 0, squares = 0, degreeDistance = 0, gutman = 0;  // over pairs inside
   std::array<long long, kLongestInside + 1> pairsAt{};                  // inside, by distance
-  std::array<int, 5> atDepth{};
+  std::array<int, kDeepestInside + 1> atDepth{};
   int deepest = 0;
 };
 
@@ -468,6 +473,52 @@
   return d;
 }
 
+// The decorations of a molecule, in the order of its ring.
+using DecoratedRing = std::vector<const Decoration*>;
+
+// What ring position i sees of the ring, s_j the carbons of decoration j and
+// h = ⌊k/2⌋. The h positions i, i − 1, … are nearer i than i + 1, the h
+// positions i + 1, i + 2, … nearer i + 1 (for odd k the one opposite is neither).
+struct RingView {
+  long long nearer = 0, nearerNext = 0;  // the carbons of those two halves
+  long long mass = 0;                    // Σ_j s_j·d_C(i, j)
+  long long massSquares = 0;             // Σ_j s_j·d_C(i, j)²
+};
+
+// The view from every ring position, in one walk round the ring.
+void viewRing(const DecoratedRing& ring, std::vector<RingView>& views) {
+  const int k = static_cast<int>(ring.size()), h = k / 2;
+  // For positions above −k.
+  const auto carbons = [&ring, k](int i) -> long long { return ring[static_cast<std::size_t>((i + k) % k)]->carbons; };
+  views.resize(ring.size());
+  RingView view;
+  long long behind = 0, ahead = 0;  // Σ s_j·d_C(i, j) over each half
+  for (int t = 0; t < h; ++t) {
+    view.nearer += carbons(-t);
+    view.nearerNext += carbons(t + 1);
+    behind += t * carbons(-t);
+    ahead += (t + 1) * carbons(t + 1);
+  }
+  for (int j = 1; j < k; ++j) {
+    const long long c = std::min(j, k - j);
+    view.mass += c * carbons(j);
+    view.massSquares += c * c * carbons(j);
+  }
+  for (int i = 0; i < k; ++i) {
+    views[static_cast<std::size_t>(i)] = view;
+    // On to i + 1: the half behind is one farther away, the half ahead one
+    // nearer, so c² grows by 2c + 1 and by 1 − 2c.
+    view.mass += view.nearer - view.nearerNext;
+    view.massSquares += 2 * (behind - ahead) + view.nearer + view.nearerNext;
+    // Each half moves on by one position.
+    const long long leaving = carbons(i + 1 - h), entering = carbons(i + 1 + h);
+    behind += view.nearer - h * leaving;
+    ahead += h * entering - view.nearerNext;
+    view.nearer += carbons(i + 1) - leaving;
+    view.nearerNext += entering - carbons(i + 1);
+  }
+}
+
 // Σ pairsAt[d] / d: over the common denominator lcm(1 … d) in whole numbers
 // while the sum fits in 64 bits (diameters up to 36, at most 5,050 pairs at
 // one distance); one fraction made at the end.
@@ -486,6 +537,26 @@
   for (std::size_t d = 1; d <= diameter; ++d)
     if (pairsAt[d] != 0) sum += Rational(pairsAt[d], static_cast<long long>(d));
   return sum;
+}
+
+// The Harary index of a ring of v carbons: the pairs of carbons counted by
+// distance, over every pair of ring positions.
+Rational hararyOf(const DecoratedRing& ring, long long v) {
+  thread_local std::vector<long long> pairsAt;
+  // Room for every distance in the molecule and inside any decoration.
+  pairsAt.assign(std::max(static_cast<std::size_t>(v) + 1, kLongestInside + 1), 0);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Decoration& x = *ring[i];
+    for (std::size_t dist = 1; dist < x.pairsAt.size(); ++dist) pairsAt[dist] += x.pairsAt[dist];
+    for (std::size_t j = i + 1; j < ring.size(); ++j) {
+      const Decoration& y = *ring[j];
+      const std::size_t c = std::min(j - i, ring.size() - (j - i));
+      for (std::size_t a = 0; a <= static_cast<std::size_t>(x.deepest); ++a)
+        for (std::size_t b = 0; b <= static_cast<std::size_t>(y.deepest); ++b)
+          pairsAt[a + b + c] += static_cast<long long>(x.atDepth[a]) * y.atDepth[b];
+    }
+  }
+  return hararySum(pairsAt);
 }
 
 // Breadth-first distances from every vertex.
@@ -518,6 +589,69 @@
     return all;
   }();
   return table[static_cast<std::size_t>(vertex.thorn(0) * (kThornKinds + 1) + vertex.thorn(1))];
+}
+
+// The whole-number sums over pairs of carbons. Over the pairs i < j of ring
+// positions, Σ (p_i·s_j + p_j·s_i) is Σ p · Σ s less each position's own
+// p·s, and Σ s_i·s_j·d_C(i, j) is half of Σ s_i·mass_i.
+void addPairSums(const DecoratedRing& ring, const std::vector<RingView>& views, DistanceValues& values) {
+  long long carbons = 0, depthSum = 0, depthSquares = 0, degreeSum = 0, degreeDepth = 0;
+  long long squares = 0;
+  long long apart = 0, apartSquares = 0;  // Σ s_i·s_j·d_C and Σ s_i·s_j·d_C², each pair twice
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Decoration& x = *ring[i];
+    const RingView& view = views[i];
+    const long long s = x.carbons;
+    carbons += s;
+    depthSum += x.depthSum;
+    depthSquares += x.depthSquares;
+    degreeSum += x.degreeSum;
+    degreeDepth += x.degreeDepth;
+    apart += s * view.mass;
+    apartSquares += s * view.massSquares;
+    values.wiener += x.wiener - x.depthSum * s;
+    squares += x.squares - x.depthSquares * s - x.depthSum * x.depthSum + 2 * x.depthSum * view.mass;
+    values.degreeDistance += x.degreeDistance - x.degreeDepth * s - x.degreeSum * x.depthSum + x.degreeSum * view.mass;
+    // A decoration is a tree with two ring bonds more, so its degrees sum to
+    // 2·s: Σ_j degreeSum_j·d_C(i, j) is 2·mass, halved as each pair comes twice.
+    values.gutman += x.gutman - x.degreeDepth * x.degreeSum + x.degreeSum * view.mass;
+  }
+  values.wiener += depthSum * carbons + apart / 2;
+  squares += depthSquares * carbons + depthSum * depthSum + apartSquares / 2;
+  values.degreeDistance += degreeDepth * carbons + degreeSum * depthSum;
+  values.gutman += degreeDepth * degreeSum;
+  values.hyperWiener = (values.wiener + squares) / 2;
+}
+
+// The sums over bonds of the carbons nearer each end, for v carbons in all.
+void addBondSums(const DecoratedRing& ring, const std::vector<RingView>& views, long long v, DistanceValues& values) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // A bond inside a decoration cuts off the carbons beyond it.
+    for (const int b : ring[i]->beyond) {
+      values.szeged += b * (v - b);
+      values.pi += v;
+      values.mostar += std::llabs(v - 2 * b);
+    }
+    // Ring bond (i, i + 1).
+    const RingView& view = views[i];
+    values.szeged += view.nearer * view.nearerNext;
+    values.pi += view.nearer + view.nearerNext;
+    values.mostar += std::llabs(view.nearer - view.nearerNext);
+  }
+}
+
+// The farthest any other decoration's carbon lies from ring position i. A
+// ring carbon lies h = ⌊k/2⌋ away, so only the decorations less than
+// kDeepestInside nearer than that can reach past it.
+int farthestOther(const DecoratedRing& ring, int i) {
+  const int k = static_cast<int>(ring.size()), h = k / 2;
+  int farthest = h;
+  for (int c = std::max(1, h - kDeepestInside + 1); c <= h; ++c) {
+    const int onward = ring[static_cast<std::size_t>((i + c) % k)]->deepest;
+    const int back = ring[static_cast<std::size_t>((i - c + k) % k)]->deepest;
+    farthest = std::max(farthest, c + std::max(onward, back));
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -589,7 +723,7 @@
 
 DistanceMeasurement measureDistances(std::span<const RingVertex> word, unsigned parts) {
   const int k = static_cast<int>(word.size());
-  thread_local std::vector<const Decoration*> ring;
+  thread_local DecoratedRing ring;
   ring.clear();
   long long v = 0, depthTotal = 0;
   for (const RingVertex& vertex : word) {
@@ -598,56 +732,17 @@
     depthTotal += ring.back()->depthSum;
   }
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
-  const auto roundDistance = [k](int i, int j) { return std::min(std::abs(i - j), k - std::abs(i - j)); };
 
   DistanceMeasurement out;
   DistanceValues& values = out.values;
-  long long squares = 0;
-  thread_local std::vector<long long> pairsAt;
-  // Room for every distance in the molecule and inside any decoration.
-  pairsAt.assign(std::max(static_cast<std::size_t>(v) + 1, kLongestInside + 1), 0);
-  // Per ring position: Σ_j s_j·d_C(i, j), and the farthest any other decoration's carbon lies.
-  thread_local std::vector<long long> massDistance;
-  thread_local std::vector<int> farRing;
-  massDistance.assign(at(k), 0);
-  farRing.assign(at(k), 0);
   // Each part only where asked for: a scan of millions measures one index.
-  const bool pairSums = parts & kPairSums, harary = parts & kHarary;
+  const bool pairSums = parts & kPairSums, bondSums = parts & kBondSums;
   const bool distanceSums = pairSums || (parts & (kBalabanJ | kBalabanJRough));
-  for (int i = 0; i < k; ++i) {
-    const Decoration& x = *ring[at(i)];
-    if (harary)
-      for (std::size_t dist = 1; dist < x.pairsAt.size(); ++dist) pairsAt[dist] += x.pairsAt[dist];
-    if (pairSums) {
-      values.wiener += x.wiener;
-      squares += x.squares;
-      values.degreeDistance += x.degreeDistance;
-      values.gutman += x.gutman;
-    }
-    for (int j = i + 1; j < k; ++j) {
-      const Decoration& y = *ring[at(j)];
-      const long long c = roundDistance(i, j), sx = x.carbons, sy = y.carbons;
-      massDistance[at(i)] += sy * c;
-      massDistance[at(j)] += sx * c;
-      if (harary)
-        for (int a = 0; a <= x.deepest; ++a)
-          for (int b = 0; b <= y.deepest; ++b)
-            pairsAt[at(a + b) + static_cast<std::size_t>(c)] +=
-                static_cast<long long>(x.atDepth[at(a)]) * y.atDepth[at(b)];
-      if (!pairSums) continue;
-      const long long cross = sx * sy * c + x.depthSum * sy + y.depthSum * sx;  // Σ (a + c + b) over the pairs
-      values.wiener += cross;
-      squares += sy * x.depthSquares + sx * y.depthSquares + c * c * sx * sy + 2 * x.depthSum * y.depthSum +
-                 2 * c * (x.depthSum * sy + y.depthSum * sx);
-      values.degreeDistance += x.degreeDepth * sy + c * x.degreeSum * sy + x.degreeSum * y.depthSum +
-                               y.degreeDepth * sx + c * y.degreeSum * sx + y.degreeSum * x.depthSum;
-      values.gutman += x.degreeDepth * y.degreeSum + c * x.degreeSum * y.degreeSum + x.degreeSum * y.degreeDepth;
-      farRing[at(i)] = std::max(farRing[at(i)], static_cast<int>(c) + y.deepest);
-      farRing[at(j)] = std::max(farRing[at(j)], static_cast<int>(c) + x.deepest);
-    }
-  }
-  values.hyperWiener = (values.wiener + squares) / 2;
-  if (harary) values.harary = hararySum(pairsAt);
+  thread_local std::vector<RingView> views;
+  if (distanceSums || bondSums) viewRing(ring, views);
+  if (pairSums) addPairSums(ring, views, values);
+  if (bondSums) addBondSums(ring, views, v, values);
+  if (parts & kHarary) values.harary = hararyOf(ring, v);
 
   // D(u) of every carbon, and eccentricities.
   thread_local std::vector<std::vector<long long>> distanceSum;
@@ -656,39 +751,18 @@
     const Decoration& x = *ring[at(i)];
     auto& sums = distanceSum[at(i)];
     sums.assign(at(x.carbons), 0);
+    // From the ring carbon: the distances to the other decorations' carbons, and the farthest.
+    const long long outside = (depthTotal - x.depthSum) + views[at(i)].mass;
+    const int farOutside = pairSums ? farthestOther(ring, i) : 0;
     for (int c = 0; c < x.carbons; ++c) {
       const long long a = x.depth[at(c)];
-      sums[at(c)] = x.innerSum[at(c)] + (depthTotal - x.depthSum) + a * (v - x.carbons) + massDistance[at(i)];
+      sums[at(c)] = x.innerSum[at(c)] + a * (v - x.carbons) + outside;
       if (!pairSums) continue;
-      const int eccentricity = std::max(x.innerFar[at(c)], static_cast<int>(a) + farRing[at(i)]);
+      const int eccentricity = std::max(x.innerFar[at(c)], static_cast<int>(a) + farOutside);
       values.eccentricConnectivity += static_cast<long long>(x.degree[at(c)]) * eccentricity;
     }
   }
 
-  if (parts & kBondSums) {
-    // A bond inside a decoration cuts off the carbons beyond it.
-    for (int i = 0; i < k; ++i) {
-      const Decoration& x = *ring[at(i)];
-      for (const int b : x.beyond) {
-        values.szeged += b * (v - b);
-        values.pi += v;
-        values.mostar += std::llabs(v - 2 * b);
-      }
-    }
-    // Ring bond (i, i + 1): the h = ⌊k/2⌋ positions i, i − 1, … are nearer i,
-    // the h positions i + 1, i + 2, … nearer i + 1 (for odd k the one opposite is neither).
-    const int h = k / 2;
-    for (int i = 0; i < k; ++i) {
-      long long nearI = 0, nearNext = 0;
-      for (int t = 0; t < h; ++t) {
-        nearI += ring[at(((i - t) % k + k) % k)]->carbons;
-        nearNext += ring[at((i + 1 + t) % k)]->carbons;
-      }
-      values.szeged += nearI * nearNext;
-      values.pi += nearI + nearNext;
-      values.mostar += std::llabs(nearI - nearNext);
-    }
-  }
   if (parts & kBalabanJRough) {
     double sum = 0;
     for (int i = 0; i < k; ++i) {
